The rule that numbers resolutions (entries in list order, then 8, 16 and 32 bits as each entry offers them) is spelled out separately in the lookup by number, the lookup of the current setting and the best/largest searches. The search loop also mixes three things: which entries qualify, which of two entries wins, and the bookkeeping. A change to the numbering or the ranking is therefore easy to get wrong in one place. Please rework this so that the lookups and searches share one numbering rule, and so that qualifying and ranking can each be read separately. Every result, number and return value must stay as it is today.

The numbers that these functions hand out are only useful if they agree. A number returned by a search or by `GetCurrentResolutionSwitchInfo` has to lead back to the same entry and depth through `GetResolutionSwitchInfo`. Today that agreement rests on separate pieces of code that happen to count in the same way.

`GetResolutionSwitchInfo` and `GetCurrentResolutionSwitchInfo` each run a nested loop over the entries and over `kDepths`, and raise `running` by one for each depth offered. `Search` counts differently: it keeps `base`, adds `DepthCount(entry.depths)` per entry, and asks `NumberWithin` for the position inside the winning entry. Both methods are correct, but nothing ties them together. Someone who changes how an entry's depths are numbered has to find the two loops as well as the helpers.

`Search` has a second problem, which is its shape. A single `candidate` flag is assigned up to three times while `depth` is filled in along the way, and then a `replace` flag is set through a chain of branches. Copies of the best entry's width, height and refresh rate sit beside a pointer to that same entry. To learn what wins between two modes, a reader has to separate the ranking rule from the state that surrounds it.

I want the position inside an entry to be defined by a pair of small functions. `NumberWithin` already turns a depth into a position, so I add its inverse, `DepthAt`, which turns a position into a depth. Each walks the depths in the order of `kDepths`, or counts the lower ones with `DepthCount`. The functions that walk the mode list then need only `DepthCount` to step over an entry.

I considered a shared walker that takes a callback for each number. It would serve the two lookups, but `Search` judges whole entries rather than single numbers, so it would still need its own arithmetic. Building on the helpers that `Search` already uses brings all three functions to one method, and it needs no new control flow for readers to learn.

For the lookup by number, I keep the distance still to go in `position` and subtract each entry's count until the position falls inside one. Take a list whose first entry has depths 40 (8 and 32) and whose second has 56 (8, 16 and 32), and ask for number 3. The present loop gives numbers 0 and 1 to the first entry and 2 to the second entry's 8 bits, then stops at its 16 bits and returns 16. The new code reduces 3 to 1 after the first entry, and `DepthAt(56, 1)` is 16 as well.

The 16-bit counter deserves a check, because `running` is cast back to `SInt16` after every step. A non-negative `num` is reached at its true position before that counter can wrap, since `num` itself is at most 32767. Holding `position` as an `SInt32` therefore finds the same entry. An entry with none of the three depths has a count of 0, and a non-negative position is never below 0, so the loop steps over it just as the inner loop does now.

The current-setting lookup compares `info->depths` with one depth at a time, so a value that is not exactly 8, 16 or 32 can never match. `NumberWithin` accepts masks, and without care the new form would be more lenient than the old one. I therefore return -1 when `IsDepth(info->depths)` is false, before the loop starts. `SameMode` then holds the comparison of width, height, refresh rate and `isSafe`, and the first matching entry still wins.

The order of writes matters there too. `info` has been filled by `GetCurrentSetting` by the time the lookup can fail, and `num` is written only on a match. Both facts stay true with the early return. The number is still narrowed to 16 bits, so adding a whole entry's count at once gives the same value as adding one per depth.

For `Search`, the two decisions belong with the request, because the request's fields steer them. `DepthFor` returns the depth that the search would answer for an entry, or 0 if the entry does not qualify. Zero is safe as the refusal value: a given mask of 0 meets no entry, and a mask that does meet one is not 0. Without a given depth, the present code already treats a deepest depth of 0 as disqualifying.

`Prefers` holds the ranking exactly as it stands, including its less obvious part. For equal sizes, a higher refresh rate wins. When no depth was given, a later entry whose depth is no greater also wins, even if its rate is lower. For different sizes, both dimensions must be at least as large, or at most as large in a best search. This makes the outcome depend on list order when neither entry contains the other. I leave that alone, because the purpose is to make the rule readable and not to alter which mode a program gets.

The `sizeFilter` field becomes unnecessary. The largest searches already pass 0 for both minimums, and no unsigned width or height is below 0, so the plain comparison admits every entry for them. The best searches always set the filter. A negative width still widens to a huge unsigned value and admits nothing. The copies of the best entry's size and rate can go as well, because `best` points into `modeList`, which the search does not modify.

A mask request shows that the odd cases survive. Suppose the list holds 800 by 600 with depths 56, then 1024 by 768 with depths 48, and a largest search passes mask 24. Both versions choose the second entry with a `base` of 3. The first depth it offers that the mask admits is 16, at position 0, so the number is 3. Both return 24, the mask itself and not 16, because `bestDepth` holds the requested value.

Tests should pin the round trip: every number from 0 up to the last one goes through `GetResolutionSwitchInfo`, and the next number gives -1. Entries with gaps, such as 8 and 32 without 16, and entries with no usable depth are the cases where the count and the position could drift apart. For the searches I would cover a mask, a depth of 0, a negative size, an unsafe entry that is filtered out but still takes up numbers, and two equal sizes with different rates. Wrapper functions elsewhere in the program pass these results on, and at least one of them treats a negative result as failure, so -1 must remain the answer when nothing matches.

@@ -8,6 +8,9 @@
 namespace {
 
 const UInt32 kDepths[3] = {8, 16, 32};
+
+// Whether `depth` is a single depth that carries a number, not a mask.
+bool IsDepth(UInt32 depth) { return depth == 8 || depth == 16 || depth == 32; }
 
 // How many of 8, 16 and 32 a set of depths holds.
 SInt16 DepthCount(UInt32 depths) {
@@ -25,7 +28,7 @@
 // The position of `depth` among the entry's own numbers. For a depth that
 // is not 8, 16 or 32 (a mask), the first offered depth the mask admits.
 SInt16 NumberWithin(UInt32 depths, UInt32 depth) {
-  if (depth == 8 || depth == 16 || depth == 32) return DepthCount(depths & (depth - 1));
+  if (IsDepth(depth)) return DepthCount(depths & (depth - 1));
   SInt16 position = 0;
   for (UInt32 d : kDepths) {
     if ((depths & d) == 0) continue;
@@ -35,19 +38,51 @@
   return 0;
 }
 
+// The depth at `position` among the entry's own numbers, the inverse of
+// NumberWithin; 0 when the entry has no such number.
+UInt32 DepthAt(UInt32 depths, SInt32 position) {
+  for (UInt32 d : kDepths) {
+    if ((depths & d) == 0) continue;
+    if (position == 0) return d;
+    --position;
+  }
+  return 0;
+}
+
 bool Excluded(const RLInfo& entry, bool safe) { return safe && entry.isSafe == 0; }
+
+// Whether two records agree in size, refresh rate and safety.
+bool SameMode(const RLInfo& a, const RLInfo& b) {
+  return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
+         a.isSafe == b.isSafe;
+}
 
 }  // namespace
 
-// What one of the four searches asks for.
+// What one of the four searches asks for, and how it judges an entry.
 struct Display::SearchRequest {
-  bool largest;      // largest search (no size filter) rather than best
+  bool largest;      // largest search rather than best
   bool depthGiven;   // `depth` is a mask the entry must meet
   UInt32 depth;      // widened with sign
-  bool sizeFilter;
-  UInt32 minWidth;   // widened with sign
-  UInt32 minHeight;
+  UInt32 minWidth;   // widened with sign; 0 admits every width
+  UInt32 minHeight;  // likewise
   bool safe;
+
+  // The depth the search answers for `entry`, or 0 when it is no candidate.
+  UInt32 DepthFor(const RLInfo& entry) const {
+    if (Excluded(entry, safe)) return 0;
+    if (entry.width < minWidth || entry.height < minHeight) return 0;
+    if (!depthGiven) return DeepestDepth(entry.depths);
+    return (entry.depths & depth) != 0 ? depth : 0;
+  }
+
+  // Whether `entry` takes the place of `best`, found earlier in the list.
+  bool Prefers(const RLInfo& entry, UInt32 entryDepth, const RLInfo& best, UInt32 bestDepth) const {
+    if (entry.width == best.width && entry.height == best.height)
+      return entry.refreshRate > best.refreshRate || (!depthGiven && entryDepth <= bestDepth);
+    if (largest) return entry.width >= best.width && entry.height >= best.height;
+    return entry.width <= best.width && entry.height <= best.height;
+  }
 };
 
 SInt32 Display::ResolutionCount(bool safe) {
@@ -73,17 +108,15 @@
 
 SInt16 Display::GetResolutionSwitchInfo(SInt16 num, RLInfo* info) {
   if (num < 0) return -1;
-  SInt16 running = 0;
+  SInt32 position = num;  // counted from the first number of the entry at hand
   for (UInt32 i = 0; i < modeCount; ++i) {
     const RLInfo& entry = modeList[i];
-    for (UInt32 d : kDepths) {
-      if ((entry.depths & d) == 0) continue;
-      if (running == num) {
-        *info = entry;
-        return static_cast<SInt16>(d);
-      }
-      running = static_cast<SInt16>(running + 1);
+    const SInt32 count = DepthCount(entry.depths);
+    if (position < count) {
+      *info = entry;
+      return static_cast<SInt16>(DepthAt(entry.depths, position));
     }
+    position -= count;
   }
   return -1;
 }
@@ -91,18 +124,15 @@
 SInt16 Display::GetCurrentResolutionSwitchInfo(RLInfo* info, SInt16* num) {
   info->reserved = 0;
   if (GetCurrentSetting(screenRef, info) != 0) return -1;
-  SInt16 running = 0;
+  if (!IsDepth(info->depths)) return -1;
+  SInt16 base = 0;
   for (UInt32 i = 0; i < modeCount; ++i) {
     const RLInfo& entry = modeList[i];
-    for (UInt32 d : kDepths) {
-      if ((entry.depths & d) == 0) continue;
-      if (entry.refreshRate == info->refreshRate && info->depths == d && entry.width == info->width &&
-          entry.height == info->height && entry.isSafe == info->isSafe) {
-        *num = running;
-        return static_cast<SInt16>(info->depths);
-      }
-      running = static_cast<SInt16>(running + 1);
+    if ((entry.depths & info->depths) != 0 && SameMode(entry, *info)) {
+      *num = static_cast<SInt16>(base + NumberWithin(entry.depths, info->depths));
+      return static_cast<SInt16>(info->depths);
     }
+    base = static_cast<SInt16>(base + DepthCount(entry.depths));
   }
   return -1;
 }
@@ -111,44 +141,16 @@
 SInt16 Display::Search(const SearchRequest& request, RLInfo* info, SInt16* num) const {
   const RLInfo* best = nullptr;
   SInt16 bestNum = -1;
-  UInt32 bestWidth = 0, bestHeight = 0, bestRate = 0, bestDepth = 0;
+  UInt32 bestDepth = 0;
   SInt16 base = 0;
 
   for (UInt32 i = 0; i < modeCount; ++i) {
     const RLInfo& entry = modeList[i];
-    UInt32 depth = 0;
-    bool candidate = !Excluded(entry, request.safe);
-    if (candidate && request.sizeFilter)
-      candidate = entry.width >= request.minWidth && entry.height >= request.minHeight;
-    if (candidate) {
-      if (request.depthGiven) {
-        candidate = (entry.depths & request.depth) != 0;
-        depth = request.depth;
-      } else {
-        depth = DeepestDepth(entry.depths);
-        candidate = depth != 0;
-      }
-    }
-
-    if (candidate) {
-      bool replace;
-      if (best == nullptr) {
-        replace = true;
-      } else if (entry.width == bestWidth && entry.height == bestHeight) {
-        replace = entry.refreshRate > bestRate || (!request.depthGiven && depth <= bestDepth);
-      } else if (request.largest) {
-        replace = entry.width >= bestWidth && entry.height >= bestHeight;
-      } else {
-        replace = entry.width <= bestWidth && entry.height <= bestHeight;
-      }
-      if (replace) {
-        best = &entry;
-        bestNum = static_cast<SInt16>(base + NumberWithin(entry.depths, depth));
-        bestWidth = entry.width;
-        bestHeight = entry.height;
-        bestRate = entry.refreshRate;
-        bestDepth = depth;
-      }
+    const UInt32 depth = request.DepthFor(entry);
+    if (depth != 0 && (best == nullptr || request.Prefers(entry, depth, *best, bestDepth))) {
+      best = &entry;
+      bestNum = static_cast<SInt16>(base + NumberWithin(entry.depths, depth));
+      bestDepth = depth;
     }
     base = static_cast<SInt16>(base + DepthCount(entry.depths));
   }
@@ -165,18 +167,18 @@
 
 SInt16 Display::GetBestResolutionSwitchInfo(SInt16 width, SInt16 height, SInt16 depth, bool safe,
                                             RLInfo* info, SInt16* num) {
-  return Search({false, true, Widen(depth), true, Widen(width), Widen(height), safe}, info, num);
+  return Search({false, true, Widen(depth), Widen(width), Widen(height), safe}, info, num);
 }
 
 SInt16 Display::GetBestResolutionSwitchInfo(SInt16 width, SInt16 height, bool safe, RLInfo* info,
                                             SInt16* num) {
-  return Search({false, false, 0, true, Widen(width), Widen(height), safe}, info, num);
+  return Search({false, false, 0, Widen(width), Widen(height), safe}, info, num);
 }
 
 SInt16 Display::GetLargestResolutionSwitchInfo(SInt16 depth, bool safe, RLInfo* info, SInt16* num) {
-  return Search({true, true, Widen(depth), false, 0, 0, safe}, info, num);
+  return Search({true, true, Widen(depth), 0, 0, safe}, info, num);
 }
 
 SInt16 Display::GetLargestResolutionSwitchInfo(bool safe, RLInfo* info, SInt16* num) {
-  return Search({true, false, 0, false, 0, 0, safe}, info, num);
+  return Search({true, false, 0, 0, 0, safe}, info, num);
 }
